When one socket read brings many small packets, `PacketRing::commit` copies everything behind the first packet into the next slot, then everything behind the second into the slot after that, and so on. A byte near the end of the read is therefore moved once for every packet before it, so the work grows with the square of the packet count. Each received byte should be copied at most once on its way to its slot, however many packets the read holds. Packet order, contents, results, fill level and the waiting for the decoder must stay as they are.

`commit` adds the new bytes to `fill_` and then loops while the write slot holds more than a header. Each pass reads the payload length, calls `advance()` to publish the packet and wait for the next slot, and copies the whole `surplus` to the start of that slot. The next pass sees that surplus as the content of its own write slot and does the same again. The copy moves everything left over, although only the first packet in it belongs in that slot.

For the usual case, a large packet whose end shares a read with the start of the next one, this costs nothing extra: there is one surplus and it is copied once. The waste appears when several packets end in the same read. Take 80 bytes holding four packets of 20 bytes each, an 18-byte header plus 2 bytes of payload. The present loop copies 60, then 40, then 20 bytes, 120 in total. A read can be as large as `kReadSize`, 2000 bytes, and with 100 such packets the copies add up to 99000 bytes for 1980 bytes that actually need to move.

The cause is that the loop insists on finding the next packet at the start of the current write slot. It doesn't have to. The read has already put all the bytes in one place, so I can leave them there and walk over them with a span, `rest`, copying out one packet at a time into the slot that becomes free. With the 80-byte example, the first packet stays put and the other three are copied once each, 60 bytes in total. With the 100 packets it is 1980 bytes.

The walk needs two small operations, which I write as file-local functions because they need no member state. `wholePacketSize` says how long the packet at the start of a span is, or 0 if it is not complete. `placeInSlot` copies a span to the start of a slot and does nothing when the bytes are already there. That second condition matters: the first packet of every read is assembled in place and can be close to 3 MiB, so it must not go through a copy onto itself.

The delicate point is the ring coming round. The present comment relies on the old slot not being written again before that happens, which is enough when the surplus is only ever taken from the slot just left. If I keep reading from the slot the read went into, ten packets in one read bring the write position back to that very slot. `advance()` has by then waited for the decoder to release it, so writing is allowed, but the unread remainder of the read is still in there.

This turns out to be safe without extra storage. The bytes go to offset 0, while their source lies at some offset p that is at least the size of the ten packets already handed on. Writing n bytes covers offsets 0 to n, and what is still unread afterwards starts at p + n, so it is never overwritten. Source and destination can overlap, though. With ten 20-byte packets followed by 800 bytes of an incomplete one, the source is 200 to 1000 and the destination 0 to 800. That is why the copy has to be `memmove` and not `memcpy`. A local buffer of `kReadSize` bytes would also work, but it would copy every surplus byte twice, including in the common straddling case.

The same overlap affects the oversize check. In that example the header of the incomplete packet sits at offset 200 of the source, and its length field is overwritten once the 800 bytes are moved. The check after the loop reads the header from `slotData(writeSlot_)`, the destination, so it stays correct as long as the remainder is placed first. It also makes the separate check inside the loop unnecessary: a length above `kMaxPayload` can't be satisfied by the bytes in a slot, so `wholePacketSize` returns 0, the loop ends, and the final condition, which applies from 10 bytes on, returns `Result::Oversize`.

The rule for a bare header has to survive. Today the loop runs only while `fill_` is greater than `kPacketHeaderSize`, so a packet without payload is published only when at least one further byte has arrived. Two empty packets in one 36-byte read give one published packet and a `fill_` of 18. `wholePacketSize` returns 0 for 18 bytes or fewer, so the result is the same.

I also keep the sequence around `advance()`. `fill_` is updated only after it succeeds, to the number of bytes not yet handed on, which is the value `surplus` gives it now, and a false return still yields `Result::Closed` at once. The receive loop switches on the result of `commit`, so it needs no change. While the decoder holds the first slot, this side only reads from it, which does not conflict with the decoder reading its packet.

A test should commit one read with more than ten small packets, each with distinct payload bytes, while another thread takes and releases them, and compare every packet in order. The most useful variant ends with an incomplete packet long enough to overlap its source when the ring has come round, finishes that packet with a second read and checks its contents. A third case puts an oversized length in that trailing header and expects `Result::Oversize`.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tarvo::preview {
+
+namespace {
+
+// The size, header included, of the packet that `bytes` starts with, or 0 while it is not whole.
+// A header alone is never taken for a packet, even if it announces no payload: at least one
+// byte has to follow it.
+std::size_t wholePacketSize(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kPacketHeaderSize) return 0;
+    const std::size_t length = packetPayloadLength(bytes.data());
+    // Compared without adding the header first: `length` is whatever the stream claims.
+    if (length > bytes.size() - kPacketHeaderSize) return 0;
+    return kPacketHeaderSize + length;
+}
+
+// Puts `bytes` at the start of `slot`, unless the read has put them there already. The two may
+// overlap when the ring has come round to the slot the bytes were read into.
+void placeInSlot(std::span<const std::uint8_t> bytes, std::uint8_t* slot) {
+    if (bytes.data() == slot) return;
+    std::memmove(slot, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 PacketRing::PacketRing()
     // Not zeroed: pages are touched only as packets arrive.
@@ -19,29 +42,28 @@
     ++filled_;
     packetReady_.notify_one();
     writeSlot_ = (writeSlot_ + 1) % kSlotCount;
-    // The next slot is still the decoder's while all ten are waiting.
+    // The next slot is still the decoder's while all ten are waiting. After ten packets out of
+    // one read it is the slot that read went into.
     slotFreed_.wait(lock, [this] { return closed_ || filled_ < static_cast<int>(kSlotCount); });
     return !closed_;
 }
 
 PacketRing::Result PacketRing::commit(std::size_t count) {
     fill_ += count;
-    while (fill_ > kPacketHeaderSize) {
-        const std::uint8_t* packet = slotData(writeSlot_);
-        const std::size_t length = packetPayloadLength(packet);
-        if (length > kMaxPayload) return Result::Oversize;
-        const std::size_t got = fill_ - kPacketHeaderSize;
-        if (got < length) break;  // wait for the rest
-        const std::size_t surplus = got - length;
-        const std::size_t from = writeSlot_;
+    // The bytes not handed on yet. They stay in the slot they were read into, and each packet
+    // behind the first is copied once, straight to its own slot. Should the ring come round to
+    // the slot being read from, the copy goes to its start and ends before the bytes still to
+    // be handed on, so those remain intact.
+    std::span<const std::uint8_t> rest(slotData(writeSlot_), fill_);
+    while (const std::size_t size = wholePacketSize(rest)) {
+        placeInSlot(rest.first(size), slotData(writeSlot_));
         if (!advance()) return Result::Closed;
-        fill_ = surplus;
-        if (surplus > 0) {
-            // The old slot is not written again before the ring comes round, so its tail is
-            // still intact even if the decoder has consumed the packet meanwhile.
-            std::memcpy(slotData(writeSlot_), slotData(from) + kPacketHeaderSize + length, surplus);
-        }
+        rest = rest.subspan(size);
+        fill_ = rest.size();
     }
+    // The start of a packet whose end is still to come; the next read goes on behind it.
+    placeInSlot(rest, slotData(writeSlot_));
+    // Checked in the write slot: the copy may have overwritten the header in `rest`.
     if (fill_ >= kPacketLengthOffset + 4 && packetPayloadLength(slotData(writeSlot_)) > kMaxPayload)
         return Result::Oversize;
     return Result::Ok;
